When a line of the runs table lacks its name or uses a text that is not defined above it, loading fails with a bare library exception that does not say where the mistake is. The failure should quote the offending line and name any undefined text, so that a typo is quick to find.

The loader takes each logical line, splits it into words and acts on the first word. Mistakes surface only through at(): a line with just the word text fails in w.at(1), and an undefined name fails in t.texts.at(parts[i]). Both raise std::out_of_range, whose wording comes from the library and says nothing about the table. Since every suite reads this table, one typo can stop them all with a message that gives nothing to search for.

Take the line text HEAD "Hi" BANER, where BANER is a misspelling of a text defined earlier. Today the lookup throws something like map::at, and the reader has to go through the table by eye. With the new check, text_of throws "no text named BANER", and the loader turns that into "bad line in", the table's path, the whole line, and the inner message in parentheses. For a line that is only the word text, the inner message is still the library's, but the line itself is quoted, which is enough to find it.

The loop in the loader is the right place to add the line, because it is where the line and the failure meet; passing the line down into text_of would widen its signature just for a message. text_of still has to report the name itself, since only it knows which part failed. I quote the text of the line and give no line number, because a logical line may be joined from several physical ones and its words can be searched for directly.

The exception type changes from std::out_of_range to std::runtime_error for these failures, and code that catches the former during loading would notice; that is unlikely for a broken table. Lines that load today give the same texts and runs, and a first word that matches none of the three is still passed over. A test would need a build whose QUELT_RUNS_TABLE points at a malformed table, and should pin that the message holds both the line and the undefined name. The comment on text_of credits the exception to at(), so it has to change too.

@@ -70,7 +70,7 @@
 bool quoted(const std::string &word) { return !word.empty() && word[0] == '"'; }
 
 // Joins parts[from] up to but not including parts[to], with nothing between them. A bare name must
-// already be in t.texts, or at() throws; a text therefore has to be defined above the lines that
+// already be in t.texts, or this throws; a text therefore has to be defined above the lines that
 // use it.
 std::string text_of(const Table &t, const std::vector<std::string> &parts, size_t from, size_t to)
 {
@@ -80,6 +80,8 @@
             out += unescape(parts[i].substr(1, parts[i].size() - 2));
         else if (parts[i] == "chirp")
             out += "<chirp>";
+        else if (t.texts.count(parts[i]) == 0)
+            throw std::runtime_error("no text named " + parts[i]);
         else
             out += t.texts.at(parts[i]);
     }
@@ -139,12 +141,18 @@
         for (const std::string &line : logical_lines()) {
             const std::vector<std::string> w = words(line);
             // Each logical line has at least one character that is not a blank, so w[0] exists.
-            if (w[0] == "text")
-                t.texts[w.at(1)] = text_of(t, w, 2, w.size());
-            else if (w[0] == "earlier")
-                t.earlier = text_of(t, w, 1, 2);
-            else if (w[0] == "run")
-                t.runs.push_back(run_of(t, w));
+            try {
+                if (w[0] == "text")
+                    t.texts[w.at(1)] = text_of(t, w, 2, w.size());
+                else if (w[0] == "earlier")
+                    t.earlier = text_of(t, w, 1, 2);
+                else if (w[0] == "run")
+                    t.runs.push_back(run_of(t, w));
+            } catch (const std::exception &e) {
+                // What at() says does not tell which line is wrong, so the line goes with it.
+                throw std::runtime_error("bad line in " QUELT_RUNS_TABLE ": " + line + " (" +
+                                         e.what() + ")");
+            }
         }
         return t;
     }();
